The hive file tests check the ".bak" copy of a damaged hive in just one place, right after the first write that follows the damage. They should also pin down when that copy appears and what it holds. Reading a damaged hive must leave the disk as it was, and a later write must not replace the copy. Clean hives, including ones another process or an editor has changed, must get no copy. Binary garbage, sections of another hive and deletion lines must survive in the copy. This matters because the copy is the user's only way back to unloaded data.

The store rewrites a hive from what it managed to load, so anything the parser drops is gone from the main file after the next write. The ".bak" file is what makes that acceptable. Today the damaged-file test sets "H" to 500 and then compares the damaged text with HivePath() + ".bak", using a small lambda that opens the file and reads it whole. That proves the copy exists after one write. It says nothing about when the copy must not exist, or whether it survives further writes.

Those omissions hide plausible mistakes. A store that made a copy on every write would pass the present comparison, because the first write after the damage would still copy the damaged text. The second write would then replace that copy with the already cleaned file, and the user's unreadable lines would be lost for good. Suppose the damaged text contains "Broken"=hex:zz and "H" is then set twice. Such a store would end with a ".bak" that no longer has the "Broken" line, and the present checks would not notice.

The most direct answer is a second write in the same test. I set "H" to 500, compare the copy, set "H" to 501, and compare the copy again with the same damaged text. Reusing "H" instead of adding a new name matters, because the parse that follows expects exactly three values under the ORXTranscode key. A fourth name would force me to change that count, whereas a new number for "H" leaves the check as it stands.

The same test is also the right place to say that reading has no side effects on disk. Before the first write, the queries for "Broken" and "Cut" have already made the store load the file. At that point ReadHiveFile() should still return the damaged text byte for byte, and there should be no copy yet. The comment there already ties the copy to the next write, so this only states the other half of the same rule.

The negative cases belong in tests that already write clean hives. After the readable-text test has written both hives, neither should have a copy. In the test about changes by others, the file was replaced by a rename and then edited in place, but every line in it is readable. When the store then adds "Later", nothing is lost, so again there should be no copy. If the store mistook an outside change for damage, this is where it would show.

Damage is not the only reason for the parser to drop a line. Its documented contract also counts a section of another hive, a deletion section and a deletion value as not loaded, and describes the count as data the next write would lose. These lines are well formed, so they are easy to forget. For a file that holds "Kept"=dword:00000005 followed by "Gone"=-, I expect "Kept" to read as 5, the rewritten hive to parse with zero dropped lines, and the copy to equal the whole original text including the "Gone" line. No present check at the store level covers that input.

I run those three inputs through one loop, with SCOPED_TRACE naming the lines that failed. Each round gets its own store directory by changing store_ and calling SetRegistryStoreDirectory. Reusing a single directory would carry a leftover copy from one round into the next, and the result would also depend on how the store treats an existing copy when new damage arrives. That second question is a separate decision, and I prefer not to fix an answer to it by accident.

Binary garbage deserves the same comparison. The present test fills the file with 4096 bytes, finds no "Software" key, writes "Fresh" and reads back 1, but it ignores what became of those bytes. They contain line breaks and lines that are no header, comment, section or value, so the parser must count dropped lines. The copy should therefore equal the garbage string exactly. This also checks that the copy is made of raw bytes and not of text that was converted on the way.

With this many checks, repeating the lambda would be clumsy. HiveFileTest is only an alias of RegistryStoreTest now, so I turn it into a small derived fixture with helpers for the copy's path, its existence and its contents. I could put them into the shared RegistryStoreTest, but the copy is a matter of the hive files on disk, and the other registry tests probably have no use for it. The hive parameter defaults to HKEY_CURRENT_USER, as HivePath and ReadHiveFile already do.

The existence check has to be separate from reading. An ifstream on a missing file yields an empty string, so comparing ReadBackup() with an empty text would not distinguish a missing copy from an empty one. The positive cases are safe because they compare with non-empty text. What remains an inference is that the store decides on the copy from the dropped-line count of the file it has just loaded, but the parser's contract and the existing check both point that way.

@@ -12,7 +12,16 @@
 
 namespace {
 
-using HiveFileTest = RegistryStoreTest;
+// Adds access to the copy of a hive that the store keeps when a write would lose lines.
+class HiveFileTest : public RegistryStoreTest {
+ protected:
+  std::string BackupPath(const char* hive = "HKEY_CURRENT_USER") const { return HivePath(hive) + ".bak"; }
+  bool HasBackup(const char* hive = "HKEY_CURRENT_USER") const { return std::filesystem::exists(BackupPath(hive)); }
+  std::string ReadBackup(const char* hive = "HKEY_CURRENT_USER") const {
+    std::ifstream in(BackupPath(hive), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+};
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -44,6 +53,9 @@
   RegCloseKey(CreateKey(HKEY_CLASSES_ROOT, u"CLSID"));
   EXPECT_EQ("Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\CLSID]\n\n",
             ReadHiveFile("HKEY_CLASSES_ROOT"));
+  // Nothing was lost by these writes, so neither hive has a copy.
+  EXPECT_FALSE(HasBackup());
+  EXPECT_FALSE(HasBackup("HKEY_CLASSES_ROOT"));
 }
 
 TEST_F(HiveFileTest, ChangesMadeByOthersAreReadAndKept) {
@@ -70,6 +82,8 @@
   ASSERT_EQ(ERROR_SUCCESS, SetDword(key, u"Later", 4));
   EXPECT_EQ(StringBytes(u"u"), Query(key, u"Theirs").data);
   EXPECT_NE(std::string::npos, ReadHiveFile().find("\"Theirs\"=\"u\"\n"));
+  // Their file was readable throughout: a change by others is not damage.
+  EXPECT_FALSE(HasBackup());
   RegCloseKey(key);
 }
 
@@ -92,16 +106,45 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, Query(key, u"Broken").status);
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, Query(key, u"Cut").status);
 
+  // Reading alone changes nothing on disk.
+  EXPECT_EQ(damaged, ReadHiveFile());
+  EXPECT_FALSE(HasBackup());
+
   // The next write rewrites a clean file and keeps the damaged one beside it.
   ASSERT_EQ(ERROR_SUCCESS, SetDword(key, u"H", 500));
-  EXPECT_EQ(damaged, [&] {
-    std::ifstream in(HivePath() + ".bak", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }());
+  EXPECT_EQ(damaged, ReadBackup());
+  // A later write finds the clean file and must not put it in the copy's place.
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(key, u"H", 501));
+  EXPECT_EQ(damaged, ReadBackup());
   const RegTextParseResult clean = RegTextParser::Parse(ReadHiveFile(), u"HKEY_CURRENT_USER");
   EXPECT_EQ(0u, clean.droppedLines);
   EXPECT_EQ(3u, FindRegKey(clean.root, {u"Software", u"ORX", u"ORXTranscode"})->Values().size());
   RegCloseKey(key);
+}
+
+TEST_F(HiveFileTest, WellFormedLinesThatAreNotLoadedAreKeptInTheCopy) {
+  // Another hive's section, a deletion section and a deletion value. Each round has a store
+  // directory of its own, so that no copy is left over from the round before.
+  int round = 0;
+  for (const char* lines : {"[HKEY_CLASSES_ROOT\\CLSID]\n\"A\"=dword:00000001\n",
+                            "[-HKEY_CURRENT_USER\\Old]\n",
+                            "\"Gone\"=-\n"}) {
+    SCOPED_TRACE(lines);
+    store_ = dir_.Narrow("registry-" + std::to_string(++round));
+    SetRegistryStoreDirectory(store_);
+    std::filesystem::create_directories(store_);
+    const std::string text =
+        std::string("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"Kept\"=dword:00000005\n") + lines;
+    WriteText(HivePath(), text);
+
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"K", 0, KEY_READ | KEY_SET_VALUE, &key));
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, u"New", 1));
+    EXPECT_EQ(5u, QueryDword(key, u"Kept"));
+    EXPECT_EQ(0u, RegTextParser::Parse(ReadHiveFile(), u"HKEY_CURRENT_USER").droppedLines);
+    EXPECT_EQ(text, ReadBackup());
+    RegCloseKey(key);
+  }
 }
 
 TEST_F(HiveFileTest, BinaryGarbageAndDirectoriesInPlaceOfTheHive) {
@@ -113,6 +156,7 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &key));
   EXPECT_EQ(ERROR_SUCCESS, SetDword(HKEY_CURRENT_USER, u"Fresh", 1));
   EXPECT_EQ(1u, QueryDword(HKEY_CURRENT_USER, u"Fresh"));
+  EXPECT_EQ(garbage, ReadBackup());  // byte for byte
 
   // A directory where the hive file should be: reads find nothing, writes fail cleanly.
   std::filesystem::create_directories(HivePath("HKEY_CLASSES_ROOT"));
